The chapter 1 tests for picking up the gun, riding the plank and boarding the flying machine facing back each play two cases in one test body, reloading the level in between. The second case therefore runs in an engine the first has already used, and the plank and machine tests need hand-written clean-up after a death. A failure also names a test that covers both outcomes. Each of these cases should be a test of its own, starting from a fresh launch and named after its outcome. Every value checked today must still be checked.

Three tests here follow the same pattern: a local `Case` struct, a `for` loop over two values, and a `load()` at the top of the loop body. The gun test goes through two facings, the plank test through two cat angles, and the machine test through staying in and getting off. Both cases of each test share one fixture object, so they also share one engine and one set of records.

The weakness shows most clearly at the end of the machine loop. The first case ends in a death, so the loop calls `Tool::removedRecord("die_pot")` and sets `Game::state` back to `Game::States::playing`. The comment there admits why: otherwise the second case finds `die_pot` already on record. The test is repairing the game's state by hand so that it can use it again.

That repair covers only what its author thought of. One record and one static are put back, and anything else a death changes goes into the second case unnoticed. If the death path later starts to write another record, the case where the figure gets off may begin to pass or fail for a reason unrelated to getting off. A test should not need to know the full list of what a death touches.

The plank loop has the same problem in another form. Its last statement is `run(1.2f)`, with a comment saying that a death under way plays out before the next load. No check follows it in the iteration. It exists because the sitting cat eats the figure in the first case and the lying cat needs a quiet engine in the second. The gun loop carries no such repair, but it too reloads the level, because picking the gun hides it.

The second cost is in reading failures. A name like `PlankCarriesTheFigureToASittingCatOrShortOfALyingOne` covers two outcomes, so the name of a failed test does not say which one broke. The plank loop makes up for that with `<< c.catAngle` on every check. The lying cat also cannot be selected on its own with a test filter; the sitting cat always runs first.

`GameFixture` already provides the isolation that is wanted. It creates an engine in `SetUp`, gives each test its own data folder and resets the launch statics around every test. One case per test therefore gets a clean start without any code in the test body, and both the removal of `die_pot` and the write to `Game::state` become unnecessary.

I consider parameterised tests, since the `Case` structs look like parameters already. They would isolate the cases, but each suite would need a parameter type, an instantiation and a name generator to get readable names. They would also keep the branches on `c.getsOff` and the `potDeath` flag inside the body. With exactly two cases each, and with outcomes that differ in kind, two plainly named tests say more. The shared part goes into a helper.

The helpers go into three small fixtures derived from `Ch1`: `Ch1Gun`, `Ch1Plank` and `Ch1Machine`, each placed right before the tests that use it. I could add them to `Ch1` itself, but then every test of the chapter would see methods that only two tests need. Each new fixture sits in an unnamed namespace, because it is meant for this file alone.

For the gun, `pickFacing` loads the level, turns the figure, touches the gun and checks what both guns share: the label `gun*3` and the hidden gun. Each test then checks the button's name itself. Today a facing of -1 expects `gun` and a facing of 1 expects `gun1`, compared through `c.name`. Afterwards `pickFacing(-1)` is followed by a check for `gun` in one test, and `pickFacing(1)` by a check for `gun1` in the other.

For the plank, `ride` takes the cat's angle and keeps the same timeline of 0.1 s, 1.5 s and 4.1 s, which ends the ride at 5.7 s. The input lock, the parent `point_arr` on the way, the release afterwards, `p18` and `cat/p9` are common to both rides, so those checks stay in the helper. It returns the room, because the tests need it to look up `point_arr` and `lau3_die`.

As a concrete example, the angle 0 is paired today with `endX` 28.8 and `catEats` true, and the angle -90 with 27.6 and false. The sitting cat test calls `ride(0)` and expects 28.8 and an active `lau3_die`; the lying cat test calls `ride(-90)` and expects 27.6 and an inactive one. The tolerance stays at 1e-3. The trailing `run(1.2f)` can go, since no load follows and it guards no check.

For the machine, `boardFacingBack` ends after the checks on `level1_2`, `lbound` and `fireObj`. The first test runs 12.1 s, expects the figure back under `playing`, runs another 1.1 s and expects `die_pot` on record. The second waits 0.5 s, releases the act button, checks the parent and then lets the same time pass. It must still outlast the whole trip and the fall, or it would show only that the death comes later. At 60 frames a second 12.1 s is 726 frames and 1.1 s is 66, so one run over their sum gives the same 792 frames.

The helpers contain checks, so a failure there is reported at a line in the helper. That is acceptable because the name of the running test now tells which case it was, which is also why the `<< c.catAngle` suffixes can go. The checks are all non-fatal, so `ride` may return a value and the test goes on to its own checks as the loop body does now. The message about being put back before the fall stays, because it explains the moment of the check.

What has to hold is that each second case passes from a fresh start. The first cases already do so today, and the second ones differ from them only in a facing, an angle or a release, so I expect no hidden dependence on the earlier case; running each new test alone confirms it. I also add a sentence to the comment at the top of the file, so that the next person who wants a second `load()` writes a second test instead.

@@ -4,7 +4,9 @@
  * records first and then calls load(), because the set-up reads them during the load. After that
  * it places the figure, fires a trigger through touch() or leaves that to physics, and runs game
  * time until the effect is due. Names carry state: a trailing underscore marks a trigger, machine
- * or gun in use, and the act button's name decides what a release does.
+ * or gun in use, and the act button's name decides what a release does. No test loads the chapter
+ * twice: a case that needs a fresh start is a test of its own, and what it shares with another
+ * case is in a small fixture just before the two.
  */
 #include <gtest/gtest.h>
 
@@ -140,22 +142,32 @@
 
 // ---- the gun, the right way round and backwards ----
 
-TEST_F(Ch1, GunPickedFacingItsWayIsAGunOtherwiseItFiresBack) {
-    struct Case {
-        float figureFacing;
-        const char* name;
-    };
-    for (const Case c : {Case{-1, "gun"}, Case{1, "gun1"}}) {
+namespace {
+
+class Ch1Gun : public Ch1 {
+protected:
+    // Picks the gun up and checks what both guns share. The label is gun*3 for either, so the
+    // button's name alone tells which one was picked; each test checks that itself.
+    void pickFacing(float figureFacing) {
         load();
-        // The label is gun*3 for both guns, so the button's name alone tells which one was picked.
-        // Each case reloads the level because picking hides the gun.
-        figure()->localScale.x = c.figureFacing;
+        figure()->localScale.x = figureFacing;
         Node* gun = level("gun1");
         touch(gun);
-        EXPECT_EQ(actBt()->name(), c.name) << c.figureFacing;
         EXPECT_EQ(actLabel(), "gun*3");
         EXPECT_FALSE(gun->activeSelf());
     }
+};
+
+}  // namespace
+
+TEST_F(Ch1Gun, PickedFacingItsWayIsAGun) {
+    pickFacing(-1);
+    EXPECT_EQ(actBt()->name(), "gun");
+}
+
+TEST_F(Ch1Gun, PickedFacingTheOtherWayFiresBack) {
+    pickFacing(1);
+    EXPECT_EQ(actBt()->name(), "gun1");
 }
 
 TEST_F(Ch1, BackwardsGunFiresFromOneRightOfTheFigureTowardsIt) {
@@ -268,38 +280,49 @@
     EXPECT_FALSE(InputManager::isLock);
 }
 
-TEST_F(Ch1, PlankCarriesTheFigureToASittingCatOrShortOfALyingOne) {
-    struct Case {
-        float catAngle;
-        float endX;
-        bool catEats;
-    };
-    for (const Case c : {Case{0, 28.8f, true}, Case{-90, 27.6f, false}}) {
+namespace {
+
+class Ch1Plank : public Ch1 {
+protected:
+    // Rides the plank to its end with the cat at catAngle and checks what both rides share.
+    // Returns the room, in which each test looks up how its own ride ended.
+    Node* ride(float catAngle) {
         load();
         Node* r = room();
         Node* cat = r->find("cat");
         cat->setActive(true);
-        cat->localEuler.z = c.catAngle;
+        cat->localEuler.z = catAngle;
         // Physics fires the plank's trigger here, without touch(). By 1.6 s the input is locked
-        // and the figure hangs under point_arr, which carries it; by 5.7 s the ride is over. A
-        // sitting cat, at angle 0, lets it go on to 28.8 and eats the figure; with the cat lying
-        // at -90 it stops 1.2 units short, at 27.6.
+        // and the figure hangs under point_arr, which carries it; by 5.7 s the ride is over.
         place(23.8f, 2.96f);  // on the plank, in its trigger
         run(0.1f);
-        EXPECT_NE(r->find("p12_"), nullptr) << c.catAngle;
+        EXPECT_NE(r->find("p12_"), nullptr);
         run(1.5f);
-        EXPECT_TRUE(InputManager::isLock) << c.catAngle;
-        EXPECT_EQ(figure()->parent(), r->find("point_arr")) << c.catAngle;
+        EXPECT_TRUE(InputManager::isLock);
+        EXPECT_EQ(figure()->parent(), r->find("point_arr"));
         run(4.1f);
-        EXPECT_NEAR(r->find("point_arr")->position().x, c.endX, 1e-3) << c.catAngle;
-        EXPECT_NE(figure()->parent(), r->find("point_arr")) << c.catAngle;
+        EXPECT_NE(figure()->parent(), r->find("point_arr"));
         // Shown at the ride's end; where the figure stands in it, it has fired and gone.
         Node* p18 = r->find("p18");
-        EXPECT_TRUE(p18 == nullptr || p18->activeSelf()) << c.catAngle;
-        EXPECT_EQ(r->find("lau3_die")->activeSelf(), c.catEats) << c.catAngle;
-        EXPECT_FALSE(r->find("cat/p9")->activeSelf()) << c.catAngle;
-        run(1.2f);  // a death under way plays out before the next load
-    }
+        EXPECT_TRUE(p18 == nullptr || p18->activeSelf());
+        EXPECT_FALSE(r->find("cat/p9")->activeSelf());
+        return r;
+    }
+};
+
+}  // namespace
+
+TEST_F(Ch1Plank, CarriesTheFigureToASittingCatThatEatsIt) {
+    Node* r = ride(0);
+    EXPECT_NEAR(r->find("point_arr")->position().x, 28.8f, 1e-3);
+    EXPECT_TRUE(r->find("lau3_die")->activeSelf());
+}
+
+TEST_F(Ch1Plank, StopsShortOfALyingCat) {
+    // 1.2 units before the place where a sitting cat eats the figure.
+    Node* r = ride(-90);
+    EXPECT_NEAR(r->find("point_arr")->position().x, 27.6f, 1e-3);
+    EXPECT_FALSE(r->find("lau3_die")->activeSelf());
 }
 
 TEST_F(Ch1, CatRoofStaysArmedWithNoMachineNear) {
@@ -343,12 +366,13 @@
 
 // ---- the flying machine ----
 
-TEST_F(Ch1, FacingBackTheMachineTakesTheFigureToThePot) {
-    struct Case {
-        bool getsOff;
-        bool potDeath;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+namespace {
+
+class Ch1Machine : public Ch1 {
+protected:
+    // Puts the figure into the machine facing back, which starts the trip to the pot, and checks
+    // what boarding that way sets up.
+    void boardFacingBack() {
         load();
         Node* fly = room()->find("fly");
         place(fly->position().x, 5.3f);
@@ -359,24 +383,28 @@
         EXPECT_NE(level("level1_2"), nullptr);
         EXPECT_NEAR(level("lbound")->position().x, -17.4f, 1e-4);
         EXPECT_TRUE(level("fireObj")->activeSelf());
-        if (c.getsOff) {
-            run(0.5f);
-            Act::release();
-            EXPECT_EQ(figure()->parent(), cav("playing"));
-        }
-        // Both cases run through the whole trip and the fall after it, which shows that getting
-        // off early prevents the death and does not just delay it.
-        run(12.1f);
-        if (!c.getsOff) {
-            EXPECT_EQ(figure()->parent(), cav("playing")) << "put back before the fall into the pot";
-        }
-        run(1.1f);
-        EXPECT_EQ(Tool::hasRecord("die_pot"), c.potDeath) << c.getsOff;
-        // The first case ends in a death. Its record and the ended state are undone here, or the
-        // second case would find die_pot already there.
-        Tool::removedRecord("die_pot");
-        Game::state = Game::States::playing;
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(Ch1Machine, FacingBackTakesTheFigureToThePot) {
+    boardFacingBack();
+    run(12.1f);
+    EXPECT_EQ(figure()->parent(), cav("playing")) << "put back before the fall into the pot";
+    run(1.1f);
+    EXPECT_TRUE(Tool::hasRecord("die_pot"));
+}
+
+TEST_F(Ch1Machine, GettingOffEarlyPreventsThePotDeath) {
+    boardFacingBack();
+    run(0.5f);
+    Act::release();
+    EXPECT_EQ(figure()->parent(), cav("playing"));
+    // As long as the whole trip and the fall after it, which shows that getting off early prevents
+    // the death and does not just delay it.
+    run(12.1f + 1.1f);
+    EXPECT_FALSE(Tool::hasRecord("die_pot"));
 }
 
 TEST_F(Ch1, LeavingTheMachineRenamesItASecondLater) {
